When the printed bytes are wrong, the fault gives an offset and a short phrase, and that is rarely enough to find the mistake. A refused parameter does not say what would be accepted, an unknown escape sequence is reported as byte 27 alone, and a truncated sequence looks just like an unknown one. Faults about parameters, text that ends early or lacks its end byte, unknown code pages, unrecognised control sequences and commands in the middle of a line should name what was read and what was expected. Offsets, present wording as the beginning of each message, and accepted input must stay the same.

The interpreter is strict on purpose: what a real printer skips is a fault here. That makes the fault text its main output whenever a receipt is built wrongly. At present the text consists of an offset and a fixed phrase, in some cases with one number. To understand it, a developer has to dump the bytes, count to the offset and open the maker's command reference. The machine has most of that information at hand at the moment it gives up.

The parameter readers show this best. Both byte_in and digit know the range they enforce, yet they report only the value they refuse. In digit the value is even confusing, because it accepts a number or its ASCII digit and reports the raw byte. The ESC/POS alignment command, 1B 61, reads its parameter with digit(2). For the bytes 1B 61 39 at the start of the data, value is 57, number is 9, and the message is "byte 0: a parameter is out of its range: 57".

With the change the same bytes give "byte 0: a parameter is out of its range: 57, not 0 to 2 as a number or in ASCII, in 1B 61 39". The reader sees the command, the refused byte as the last one in the sequence, and the accepted range. The words about ASCII matter, because 50 is also outside 0 to 2 but is accepted as the digit 2. When both limits are equal, as with digit(0), the text says "not 0" instead of the odd "0 to 0".

Running out of bytes has two causes that share one phrase today. In byte, nothing is left at all, and in text, fewer than len bytes are left. For text the interesting facts are the announced length and the remaining length, because a wrong length field is the likely mistake. So the message from text states both numbers, while byte says after which bytes nothing follows. If a command announces 10 bytes and 3 remain, the message says that 10 bytes should follow and 3 are left.

In text_until the failure means that the end byte never occurs after at_. The phrase "the command does not end" leaves open which byte was awaited. StarPRNT data is read up to 1E in one place, so "no 1E after" followed by the bytes read so far tells the developer exactly what to append. The character is written through the same hexadecimal helper, since a control character inside a message would be invisible on most terminals.

Unrecognised sequences need the most work. In print_character, a byte for which the page has no character fails as "neither a command nor a character". For an escape sequence that byte is 27, which says nothing, because most commands begin with it. What the developer needs is the point at which the sequence stops matching the commands of the language. I therefore compare the remaining bytes with every prefix and keep the longest shared beginning.

That one length separates three cases. If it is 0, not even the first byte begins a command, and the present message is already complete, so nothing is appended. If it equals the number of remaining bytes, the data stops inside a command. Otherwise the shared bytes plus the next one are the shortest sequence that no command begins with, and the message names precisely those. That claim holds because the length is the maximum over all prefixes.

As an example, take StarPRNT data that consists of 1B 1D and nothing more. Several StarPRNT commands begin with these two bytes and go on with a third, such as 61 or 74. Assuming that the code page has no character for byte 27, today's text is "byte 0: byte 27 is neither a command nor a character". The new text continues with ", and the bytes end within a command: 1B 1D". A truncated buffer and a misspelt command no longer look alike.

This diagnosis belongs in the failure branch of print_character and not in front of it. A code page could in principle assign a character to a control byte, and such a byte must still be printed. Because the search runs only after the page has returned 0, the set of accepted inputs cannot shrink. It also costs nothing for correct receipts, where a second pass over the commands for each character would be waste.

For select_page I add the numbers that would have worked. They come from two sources, the model's own_pages and the pages of the language, and a number may occur in both. Collecting them in a std::set removes duplicates and sorts them. If a model added page 200 to a language with pages 0 and 2, a request for 7 would end in "there is no code page 7, only 0, 2, 200". The lookup itself, including the precedence of the model's pages, keeps its order.

The check for the beginning of a line can show the text that is still waiting. The bytes of "Sum" followed by 1B 61 31 fail today with "byte 3: not at the beginning of a line". After the change the message goes on with: "Sum" stands before 1B 61 31. The usual remedy is a missing line feed, and seeing the words tells the developer where it belongs. The existing text_of already turns cells into UTF-8, so I only have to wrap line_ in a text_line. The copy is made only when the check fails.

I considered doing all this centrally in fail, which would also cover the calls that the command tables make themselves. But fail is defined inline in the header and knows only the phrase, neither the range nor the missing length. Catching the fault in an outer loop and throwing a longer one would repeat the "byte N:" that its constructor puts in front. Small functions in an unnamed namespace keep the class's interface as it is, and each failure adds the facts it has.

Commands that carry text or images can be long, so the helper writes at most 16 bytes and then " ...". I keep the beginning and not the end, because the first bytes identify the command. In a long command the refused byte can therefore be missing from the sequence, but its value still stands in front of the range. The helper takes positions instead of a view, because nearly every caller wants the stretch from command_at_ to at_.

Every message begins with exactly the words it has now, and the offset is still command_at_, since all of these go through fail. Code that looks for the present phrase keeps working, though any comparison with a whole message still has to be checked. Tests should pin down the alignment example, a digit accepted in both forms, a sequence that stops inside a command beside one that no command begins with, and a short text with both its lengths. One more should confirm that a character byte missing from the page gets no addition.

@@ -12,10 +12,79 @@
 #include "paper/symbols.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace paper
 {
+
+namespace
+{
+
+// The bytes from one position up to another as command references write them: "1B 61 39".
+// Commands with text can be long; their first bytes are enough to recognize them.
+std::string hex(std::string_view bytes, std::size_t from, std::size_t to)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t most = 16;
+    std::string written;
+    for (const char one : bytes.substr(from, std::min(to - from, most))) {
+        const auto value = static_cast<unsigned char>(one);
+        if (!written.empty())
+            written += ' ';
+        written += digits[value / 16];
+        written += digits[value % 16];
+    }
+    if (to - from > most)
+        written += " ...";
+    return written;
+}
+
+// What a refused parameter is and what it may be.
+std::string out_of_range(unsigned value, unsigned first, unsigned last)
+{
+    std::string allowed = std::to_string(first);
+    if (last != first)
+        allowed += " to " + std::to_string(last);
+    return "a parameter is out of its range: " + std::to_string(value) + ", not " + allowed;
+}
+
+// The numbers of the model's own pages and of the language's, in ascending order.
+std::string page_numbers(const model &made, std::span<const page_number> pages)
+{
+    std::set<unsigned> numbers;
+    for (const auto &own : made.own_pages)
+        numbers.insert(own.first);
+    for (const page_number &one : pages)
+        numbers.insert(one.number);
+    std::string written;
+    for (const unsigned number : numbers) {
+        if (!written.empty())
+            written += ", ";
+        written += std::to_string(number);
+    }
+    return written;
+}
+
+// How far the bytes from a position on agree with a command, and where they stop doing so. Empty
+// if not even the first of them begins a command.
+std::string why_no_command(std::string_view bytes, std::size_t from,
+                           std::span<const command> commands)
+{
+    const std::string_view rest = bytes.substr(from);
+    std::size_t shared = 0;
+    for (const command &one : commands) {
+        const auto differs = std::ranges::mismatch(rest, one.prefix).in1;
+        shared = std::max(shared, static_cast<std::size_t>(differs - rest.begin()));
+    }
+    if (shared == 0)
+        return {};
+    if (shared == rest.size())
+        return ", and the bytes end within a command: " + hex(bytes, from, from + shared);
+    return ", and no command begins with " + hex(bytes, from, from + shared + 1);
+}
+
+} // namespace
 
 machine::machine(std::string_view bytes, const model &made, language_facts spoken)
     : bytes_(bytes), model_(made), spoken_(spoken)
@@ -56,7 +125,7 @@
 std::uint8_t machine::byte()
 {
     if (at_ == bytes_.size())
-        fail("the command ends too early");
+        fail("the command ends too early: nothing follows " + hex(bytes_, command_at_, at_));
     return static_cast<std::uint8_t>(bytes_[at_++]);
 }
 
@@ -64,7 +133,7 @@
 {
     const std::uint8_t value = byte();
     if (value < first || value > last)
-        fail("a parameter is out of its range: " + std::to_string(value));
+        fail(out_of_range(value, first, last) + ", in " + hex(bytes_, command_at_, at_));
     return value;
 }
 
@@ -74,7 +143,8 @@
     // Both the number and its ASCII digit are accepted: 1 and '1' both give 1.
     const unsigned number = value >= '0' ? value - '0' : value;
     if (number > last)
-        fail("a parameter is out of its range: " + std::to_string(value));
+        fail(out_of_range(value, 0, last) + " as a number or in ASCII, in " +
+             hex(bytes_, command_at_, at_));
     return number;
 }
 
@@ -89,7 +159,9 @@
 {
     // Compared with what is left, so a large len cannot overflow at_.
     if (bytes_.size() - at_ < len)
-        fail("the command ends too early");
+        fail("the command ends too early: " + std::to_string(len) + " bytes should follow " +
+             hex(bytes_, command_at_, at_) + ", but " + std::to_string(bytes_.size() - at_) +
+             " are left");
     at_ += len;
     return std::string(bytes_.substr(at_ - len, len));
 }
@@ -98,7 +170,8 @@
 {
     const std::size_t found = bytes_.find(end, at_);
     if (found == std::string_view::npos)
-        fail("the command does not end");
+        fail("the command does not end: no " + hex(std::string_view(&end, 1), 0, 1) + " after " +
+             hex(bytes_, command_at_, at_));
     // The end byte is skipped, not returned.
     std::string read = text(found - at_);
     ++at_;
@@ -122,7 +195,8 @@
     }
     const auto known = std::ranges::find(spoken_.pages, number, &page_number::number);
     if (known == spoken_.pages.end())
-        fail("there is no code page " + std::to_string(number));
+        fail("there is no code page " + std::to_string(number) + ", only " +
+             page_numbers(model_, spoken_.pages));
     page_ = &page_named(known->name);
 }
 
@@ -130,7 +204,8 @@
 void machine::need_line_start() const
 {
     if (!line_.empty())
-        fail("not at the beginning of a line");
+        fail("not at the beginning of a line: \"" + text_of(text_line{line_, align_}) +
+             "\" stands before " + hex(bytes_, command_at_, at_));
 }
 
 void machine::align(unsigned number)
@@ -143,7 +218,8 @@
 {
     const char32_t character = (*page_)[byte];
     if (character == 0)
-        fail("byte " + std::to_string(byte) + " is neither a command nor a character");
+        fail("byte " + std::to_string(byte) + " is neither a command nor a character" +
+             why_no_command(bytes_, command_at_, spoken_.commands));
     cell made;
     made.character = character;
     // Font A takes 12 dots and font B 9, times the width; at double width, font A takes 24. A
